The find and sort test harness repeats itself in how it writes its persons and handles their keys. Each text in persons() has its own literal wrapper, so the rows are hard to compare. keysOf gives the row key prefix and its length separately, currentKey spells out a column name the shared vocabulary already has, inNameOrder does the key-to-row arithmetic twice, and walk tests for an empty list at every step. Please simplify these parts so that a person or a key rule can be changed in one spot. The fourteen persons and the helpers' results must stay as they are.

The harness has two jobs here: it holds the fixed persons, and it turns what the main form shows back into keys of those persons. Both jobs work today. The trouble is that the same small piece of knowledge is written several times, or in a longer form than it needs, so I treat this as a pure simplification and keep every returned value as it is.

The table in persons() is the largest part. It contains 35 texts, and every one of them is wrapped in QStringLiteral. The wrapper takes more room than most of the phone numbers it surrounds, and it pushes six of the fourteen rows onto a second line. The columns therefore do not line up, and it takes effort to see which person lacks a phone or an email. The wrapper is needed only because row() takes QString and std::optional<QString>.

I move the conversion into the helper. row() will take const char16_t pointers, so a row is written with plain u"" literals, and a small function named stored() makes the optional string for each column. The shared vocabulary header already keeps its author texts as char16_t literals, so this form is familiar in the program. With it, every person fits on one line.

Null needs care in this move. Today it is a std::nullopt_t constant, and it converts to an empty optional. When it becomes a null pointer, passing it straight to QString::fromUtf16 would give an optional that holds an empty string, which is a different value from an absent one. stored() therefore checks the pointer first and returns std::nullopt. The defaults for address and description remain Null, so a row written with three arguments still has no text in its last two columns.

I consider two other ways to shorten the table. Qt has a string literal suffix, but it exists only in newer releases, and I would have to confirm the minimum version of the build first. A local macro around QStringLiteral would be shorter than today, but every text would still carry a wrapper. The pointer version needs neither, and its only cost is that the strings are built at run time, which does not matter for fourteen rows in a test.

The accented row is the one where a conversion could go wrong. Its name uses the escapes \u00c9 and \u00d6, which in a char16_t literal are one code unit each, and fromUtf16 copies code units unchanged. No text in the table contains an embedded null character, so reading up to the terminator gives the whole text. The percent sign, underscore, brackets, asterisk and apostrophe in the other names have no special meaning to this conversion.

To take one row as an example, the fourth person is "Rate 50% Club" with no phone and the email "rate@example.com". Under the present lines, its texts are the name, an empty optional, the email and two empty optionals. Under the new lines, stored() receives the name, a null pointer, the email and two null pointers, and it produces the same five values. The key member of the row is not set in either version.

In inNameOrder, the expression that takes a key to its name appears twice. It subtracts one, casts to std::size_t, indexes the rows and dereferences the first text, once for keys[i - 1] and once for keys[i]. A comment further down then explains the offset, away from the two lines that apply it. I put the lookup in nameOf(), and the explanation about key 11 and index 10 moves there with it. The remaining comment in the loop deals only with ties and with lists of no or one key.

The loop also names the two neighbouring keys before and after, because the tie test needs them as well. The condition itself does not change: it fails when the first name sorts after the second, or when the names compare equal and the first key is larger. For the keys 11 and 12, which share a name, compare gives 0 and 11 > 12 is false, so the pair passes. In the order 12, 11, the comparison 12 > 11 is true, so the function warns and returns false. Both results are the same as today.

nameOf() returns a reference into the vector it is given, so that vector has to outlive the result. In inNameOrder the rows are in the local variable all, which lives until the function returns. I pass the vector in instead of letting nameOf() call persons() itself, because a reference into a temporary vector would dangle, and the table would also be built again for every lookup. The helper does not check the range of a key, just as the present expressions do not.

keysOf has a smaller form of the same problem. It tests for the prefix "KEY_" and then calls mid(4), so the number 4 silently depends on the spelling of the prefix. If I keep the prefix in one QLatin1String and use its size(), the two cannot drift apart. "KEY_12" still yields 12, and a row with another prefix still turns the whole result into {-1}. currentKey gets a similar treatment: it spells out TBL_PERSON_ID, while vocab::KeyColumn already holds exactly that text in a header this file includes. The BOF and EOF check before it stays.

walk collects keys until Next stops changing the record. Its loop has a counter that serves only as a bound, and on each pass it asks whether the list is empty, although that can be true only on the first pass. A do loop fits better: it appends the current key, clicks Next, and continues while the current key differs from the last one collected and the list has at most PersonCount entries. After the first append the list is never empty, so the special test goes away.

I want this loop to match the old one in its clicks as well as in its result, because a test may look at the cursor afterwards. For a set with keys 2 and 3, the present loop collects 2, clicks Next, collects 3, clicks Next, sees 3 again and stops. The new loop also clicks Next twice and returns {2, 3}. An empty set gives {0} after one Next in both versions. If the cursor never settles, both collect 15 keys and click Next 15 times. The new loop reads the current key more often, but reading it does not move the cursor.

No signature in the header changes, so the test files need no change. They also pin most of this down already: the find tests compare keysOf with {4, 5} after a search for "Rate", and the sort tests pass the list from walk to inNameOrder. I add no case for the helpers themselves. When reviewing, I would compare the table text by text with the present one, since a mistyped character there is the most likely mistake and might not make any test fail.

@@ -22,12 +22,29 @@
 namespace findsort {
 
 namespace {
-const std::nullopt_t Null = std::nullopt;
+// A column without a text.
+constexpr const char16_t *Null = nullptr;
 
-Row row(const QString &name, std::optional<QString> phone, std::optional<QString> email,
-        std::optional<QString> address = Null, std::optional<QString> description = Null)
+// The text as a row holds it: Null gives an empty optional, not an empty string.
+std::optional<QString> stored(const char16_t *text)
 {
-    return {.texts = {name, phone, email, address, description}};
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf16(text);
+}
+
+Row row(const char16_t *name, const char16_t *phone, const char16_t *email,
+        const char16_t *address = Null, const char16_t *description = Null)
+{
+    return {.texts = {stored(name), stored(phone), stored(email), stored(address),
+                      stored(description)}};
+}
+
+// The full name of the person with this key. Key 11 is index 10 in the rows, so keys have to lie
+// between 1 and 14.
+const QString &nameOf(const std::vector<Row> &all, int key)
+{
+    return *all[std::size_t(key - 1)].texts[0];
 }
 
 } // namespace
@@ -39,39 +56,34 @@
     // Keys 11 and 12 share the name Anna Berg, which gives sorting a tie to settle, and key 13 has
     // accented letters that a plain code point order would put last.
     return {
-        row(QStringLiteral("Mona Varnik"), QStringLiteral("555-0101"),
-            QStringLiteral("mona@example.com"), QStringLiteral("Addr 1"), QStringLiteral("Owner")),
-        row(QStringLiteral("Sean O'Brien"), QStringLiteral("555-0102"), Null,
-            QStringLiteral("Dublin")),
-        row(QStringLiteral("Bob Obrien"), QStringLiteral("555-0103"),
-            QStringLiteral("bob@example.no")),
-        row(QStringLiteral("Rate 50% Club"), Null, QStringLiteral("rate@example.com")),
-        row(QStringLiteral("Rate 500 Club"), QStringLiteral("555-0105"), Null),
-        row(QStringLiteral("a_b Studio"), QStringLiteral("555-0106"), Null),
-        row(QStringLiteral("axb Studio"), QStringLiteral("555-0107"), Null),
-        row(QStringLiteral("Box [x] Shop"), QStringLiteral("555-0108"), Null),
-        row(QStringLiteral("Box x Shop"), QStringLiteral("555-0109"), Null),
-        row(QStringLiteral("Star * Bar"), QStringLiteral("555-0110"), Null),
-        row(QStringLiteral("Anna Berg"), QStringLiteral("555-0111"),
-            QStringLiteral("anna1@example.com")),
-        row(QStringLiteral("Anna Berg"), QStringLiteral("555-0112"),
-            QStringLiteral("anna2@example.com")),
-        row(QStringLiteral("\u00c9mile \u00d6lander"), QStringLiteral("555-0113"),
-            QStringLiteral("emile@example.com")),
-        row(QStringLiteral("Zed Ende"), Null, Null),
+        row(u"Mona Varnik", u"555-0101", u"mona@example.com", u"Addr 1", u"Owner"),
+        row(u"Sean O'Brien", u"555-0102", Null, u"Dublin"),
+        row(u"Bob Obrien", u"555-0103", u"bob@example.no"),
+        row(u"Rate 50% Club", Null, u"rate@example.com"),
+        row(u"Rate 500 Club", u"555-0105", Null),
+        row(u"a_b Studio", u"555-0106", Null),
+        row(u"axb Studio", u"555-0107", Null),
+        row(u"Box [x] Shop", u"555-0108", Null),
+        row(u"Box x Shop", u"555-0109", Null),
+        row(u"Star * Bar", u"555-0110", Null),
+        row(u"Anna Berg", u"555-0111", u"anna1@example.com"),
+        row(u"Anna Berg", u"555-0112", u"anna2@example.com"),
+        row(u"\u00c9mile \u00d6lander", u"555-0113", u"emile@example.com"),
+        row(u"Zed Ende", Null, Null),
     };
 }
 
 QList<int> keysOf(const frm1 &f)
 {
     QList<int> keys;
+    const QLatin1String prefix("KEY_");
     for (int r = 0; r < f.lvwData->ItemCount(); ++r) {
         const QString key = f.lvwData->ItemKey(r);
         // "KEY_12" yields 12. A row with another prefix turns the whole result into {-1}, which
         // matches no list of real keys.
-        if (!key.startsWith(QLatin1String("KEY_")))
+        if (!key.startsWith(prefix))
             return {-1};
-        keys << key.mid(4).toInt();
+        keys << key.mid(prefix.size()).toInt();
     }
     return keys;
 }
@@ -90,7 +102,7 @@
     // 0 stands for no current record; the field is read only when the cursor is on one.
     if (f.mrst->Bof() || f.mrst->Eof())
         return 0;
-    return f.mrst->Value(QStringLiteral("TBL_PERSON_ID")).toInt();
+    return f.mrst->Value(QString::fromLatin1(vocab::KeyColumn)).toInt();
 }
 
 bool inNameOrder(const QList<int> &keys)
@@ -99,12 +111,14 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < keys.size(); ++i) {
-        const QString &a = *all[std::size_t(keys[i - 1] - 1)].texts[0];
-        const QString &b = *all[std::size_t(keys[i] - 1)].texts[0];
+        const int before = keys[i - 1];
+        const int after = keys[i];
+        const QString &a = nameOf(all, before);
+        const QString &b = nameOf(all, after);
         const int c = collator.compare(a, b);
         // Equal names must have rising keys: 11, 12 passes and 12, 11 fails. Lists of no or one
-        // key pass. Key 11 is index 10 in the rows, so keys have to lie between 1 and 14.
-        if (c > 0 || (c == 0 && keys[i - 1] > keys[i])) {
+        // key pass.
+        if (c > 0 || (c == 0 && before > after)) {
             qWarning() << "out of order:" << a << b;
             return false;
         }
@@ -166,13 +180,10 @@
     f.cmd[Cmd::First]->click();
     // Next on the last record keeps the key, which ends the walk: keys 2 and 3 are met as 2, 3, 3
     // and give {2, 3}. An empty set gives {0}. The bound stops a cursor that never settles.
-    for (int i = 0; i < PersonCount + 1; ++i) {
-        const int key = currentKey(f);
-        if (!keys.isEmpty() && keys.last() == key)
-            break;
-        keys << key;
+    do {
+        keys << currentKey(f);
         f.cmd[Cmd::Next]->click();
-    }
+    } while (currentKey(f) != keys.last() && keys.size() <= PersonCount);
     return keys;
 }
 
